The decimal conversion tests promise both text and limbs on one thread and on several, but text is never converted on a single thread, and limbs only with one of the leaf sizes. Limb output gets at most one spare limb, nothing notices a write beside the requested limbs, and zero and the default cut are only tried as text. A negative value is refused only for text. Please cover these cases, and add numbers where runs of zeros and nines meet or sit between other digits. Existing checks should stay in force, so that padding and carry mistakes show up.

The comment at the top of the test makes a broad promise: numbers at every cut, long runs of zeros and nines inside the pieces, one thread and several, text and limbs of 10^9. When I compare that promise with the loop that is supposed to keep it, the loop covers only some of the combinations. The conversion has two entry points, and they should both be held to the whole promise.

The thread count is the clearest gap. In the cut test, `ToDecimalStringOnThreads` always receives `four`. `ToDecimalLimbsOnThreads` receives `one` only when `leaf` is 2, and `four` for leaves of one and three limbs. So the text form never runs on the one-thread pool there, and the limb form runs on it with a single leaf size. The pool of the small-value test is, as far as I know, larger than one thread too, so it does not close the gap.

This matters because a pool of one thread is a different schedule, not just a slower one. In `TaskPool`, a thread that waits for its group runs queued tasks itself, so with one thread every piece is converted by the caller inside nested waits. A mistake in how pieces share buffers or find their place could show up under one schedule and stay hidden under the other.

The width of the limb output is the second gap. The present code computes `(expected.size() + 8) / 9` limbs and adds one more only when `leaf` is 3. A caller may pass a much wider buffer, because the declared contract only asks that the value is below 10^(9 × limbs). A width more than twice what the number needs puts whole pieces of zeros above the value, and the present loop never reaches that for the larger numbers.

The third gap is about where the limbs land. The vector `out` has exactly `limbs` elements, so comparing it with `GmpLimbs` proves that the inside is right but says nothing about a write just before or after it. Pieces are written straight into their place in the result, so an offset that is wrong by one limb is a realistic mistake. I want one sentinel limb on each side, set to -1, which no limb of 10^9 can equal, and I want the comparison to include both.

The checks belong in one helper that takes a number, a pool and a cut. It compares the text, then converts into the needed width, the needed width plus one, and twice the needed width plus one. The alternative is to nest two more loops inside a test that already has four, and then repeat the same body for small values and for the large number. A helper, `ExpectAgreesWithGmp`, keeps the sweep readable and lets all four call sites share exactly the same checks.

A helper costs some precision in failure messages, because a failed expectation reports a line inside the helper. The present message names the digits and the leaf size. I keep that information with a `SCOPED_TRACE` that gives the number of digits, the leaf limbs and the thread count, and the limb comparisons also name the width. For the default cut the trace says leaves of 0, which is the value `DecimalCut` uses to mean that the conversion chooses.

The count passed to `converted` still has to add up to `limbs`. The callback runs on whichever thread converted the piece, so the sum needs protection, and today a function-local static mutex inside the lambda provides it. With the sum local to each conversion, a `std::atomic<std::size_t>` does the same job more directly. I check only the total and not the size of each report, because the total is what the present test relies on.

The numbers themselves need more variety. `AroundTenToThe` is, by its name, concerned with powers of ten and their neighbours, so a long run of nines probably appears there only in a number that is nines throughout. I add four deterministic shapes: 70…07, 79…97, nines followed by zeros, and a one with zeros followed by nines. The first two put a run between other digits, and the last two make the runs change at the middle of the number.

For 36 digits the second shape is 8·10^35 − 3. Its limbs are 799999999, 999999999, 999999999 and 999999997, so with leaves of one limb the two middle pieces are all nines. A quotient that is too large by one, or a remainder that is not brought back into range, would damage precisely such pieces. Under the new lines this number is converted with each of the three leaf sizes, on one thread and on four, into 4, 5 and 9 limbs. The present loop would give it one width per leaf size and one pool per conversion.

Zero is the other instructive input. Today the small-value test only asks that its text is "0". In limbs, its needed width is (1 + 8) / 9 = 1, so the helper asks for 1, 2 and 3 limbs. For the width of 3 the whole buffer must read -1, 0, 0, 0, -1. I keep the comparison with `std::to_string`, since it does not depend on GMP's conversion, and run the helper with the default cut and with leaves of one limb.

The large number built from 3^2000000 currently checks the default cut only as text. Passing it to the helper with no cut keeps that text check and adds the limb form under the same choice of leaf size. That is worth the extra conversions, because the default cut is what an ordinary caller gets. Its limb widths follow from the number's own digits, so no new constant has to be maintained.

The refusal test sends a negative value only to the text form, although `ToDecimalLimbsOnThreads` also declares `platform::ERangeError` for one. I add that case with leaves of one limb and of four, so that the value meets both a cut conversion and one that fits in a single leaf. I check only the type here, because the documented contract for the limb form names the type and not a text. The existing check of the exact message for the text form remains.

The sweep grows in number of conversions, but its largest numbers are only 9·2^7 = 1152 digits plus their neighbours, so I do not expect the cost to matter. Each old combination of leaf, pool and width is contained in the new set, and so nothing that is checked now is lost. The comment at the top should also mention the wider buffers and the limbs beside them, since those become part of what the test vouches for.

@@ -1,14 +1,15 @@
 // The decimal conversion on several threads against GMP's own: at every place where it
 // cuts (numbers of 9·2^k digits and their neighbours), with long runs of zeros and nines
-// inside the pieces, on one thread and on several, into text and into limbs of 10^9.
+// inside the pieces, on one thread and on several, into text and into limbs of 10^9, as
+// many as the number needs and more, with the limbs beside them left alone.
 
 #include "kalvor/exact_count/decimal_conversion.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
   return out;
 }
 
+// Converts `v` on the threads of `pool` into text and into limbs, and expects GMP's digits
+// in both. The limbs are as many as `v` needs, one more, and so many that whole pieces
+// above it are zero; one limb on each side of them must stay as it was.
+void ExpectAgreesWithGmp(const Mpz& v, TaskPool& pool, DecimalCut cut = {}) {
+  constexpr std::int32_t kUntouched = -1;
+  const std::string expected = Gmp(v);
+  SCOPED_TRACE(testing::Message() << expected.size() << " digits, leaves of " << cut.leaf_limbs
+                                  << ", threads: " << pool.Threads());
+  EXPECT_EQ(exact_count::ToDecimalStringOnThreads(v.get(), pool, cut), expected);
+  const std::size_t needed = (expected.size() + 8) / 9;
+  for (const std::size_t limbs : {needed, needed + 1, 2 * needed + 1}) {
+    std::vector<std::int32_t> out(limbs + 2, kUntouched);
+    std::atomic<std::size_t> converted = 0;
+    exact_count::ToDecimalLimbsOnThreads(
+        v.get(), out.data() + 1, limbs, pool, [&](std::size_t n) { converted += n; }, cut);
+    std::vector<std::int32_t> framed = GmpLimbs(v, limbs);
+    framed.insert(framed.begin(), kUntouched);
+    framed.push_back(kUntouched);
+    EXPECT_EQ(out, framed) << "into " << limbs << " limbs";
+    EXPECT_EQ(converted.load(), limbs);
+  }
+}
+
 Mpz TenToThe(unsigned long e) {
   Mpz v;
   mpz_ui_pow_ui(v.get(), 10, e);
@@ -75,6 +99,23 @@
   return values;
 }
 
+// Numbers of `d` digits with long runs inside: 70…07 and 79…97, where a run lies between
+// other digits, and 9…90…0 and 10…09…9, where the runs change at the middle.
+std::vector<Mpz> WithLongRuns(unsigned long d) {
+  std::vector<Mpz> values(4);
+  const Mpz top = TenToThe(d - 1);
+  const Mpz middle = TenToThe(d / 2);
+  mpz_mul_ui(values[0].get(), top.get(), 7);
+  mpz_add_ui(values[0].get(), values[0].get(), 7);
+  mpz_mul_ui(values[1].get(), top.get(), 8);
+  mpz_sub_ui(values[1].get(), values[1].get(), 3);
+  mpz_mul_ui(values[2].get(), top.get(), 10);
+  mpz_sub(values[2].get(), values[2].get(), middle.get());
+  mpz_add(values[3].get(), top.get(), middle.get());
+  mpz_sub_ui(values[3].get(), values[3].get(), 1);
+  return values;
+}
+
 TEST(DecimalConversion, AgreesWithGmpAtEveryCutAndItsNeighbours) {
   std::mt19937_64 random(20261221);
   TaskPool one(1, nullptr);
@@ -82,26 +123,12 @@
   for (unsigned k = 0; k <= 7; ++k) {
     for (const unsigned long unit : {9ul, 8ul}) {
       const unsigned long d = unit << k;
-      for (const Mpz& v : AroundTenToThe(d, random)) {
-        const std::string expected = Gmp(v);
+      std::vector<Mpz> values = AroundTenToThe(d, random);
+      for (Mpz& v : WithLongRuns(d)) values.push_back(std::move(v));
+      for (const Mpz& v : values) {
         // Leaves of one limb cut down to 10^9; two and three put leaves across the cuts.
         for (const std::size_t leaf : {1u, 2u, 3u}) {
-          const DecimalCut cut{leaf};
-          EXPECT_EQ(exact_count::ToDecimalStringOnThreads(v.get(), four, cut), expected)
-              << d << " digits, leaves of " << leaf;
-          const std::size_t limbs = (expected.size() + 8) / 9 + (leaf == 3 ? 1 : 0);
-          std::vector<std::int32_t> out(limbs, -1);
-          std::size_t converted = 0;
-          exact_count::ToDecimalLimbsOnThreads(
-              v.get(), out.data(), limbs, leaf == 2 ? one : four,
-              [&](std::size_t n) {
-                static std::mutex lock;
-                const std::lock_guard<std::mutex> guard(lock);
-                converted += n;
-              },
-              cut);
-          EXPECT_EQ(out, GmpLimbs(v, limbs)) << d << " digits, leaves of " << leaf;
-          EXPECT_EQ(converted, limbs);
+          for (TaskPool* pool : {&one, &four}) ExpectAgreesWithGmp(v, *pool, {leaf});
         }
       }
     }
@@ -114,6 +141,8 @@
     Mpz n;
     mpz_set_ui(n.get(), v);
     EXPECT_EQ(exact_count::ToDecimalStringOnThreads(n.get(), pool), std::to_string(v));
+    ExpectAgreesWithGmp(n, pool);
+    ExpectAgreesWithGmp(n, pool, {1});
   }
   // Large enough that the default cut gives every thread several pieces.
   Mpz big = TenToThe(1500000);
@@ -121,7 +150,7 @@
   Mpz power;
   mpz_ui_pow_ui(power.get(), 3, 2000000);
   mpz_sub(big.get(), big.get(), power.get());
-  EXPECT_EQ(exact_count::ToDecimalStringOnThreads(big.get(), pool), Gmp(big));
+  ExpectAgreesWithGmp(big, pool);
 }
 
 TEST(DecimalConversion, AValueThatDoesNotFitOrIsNegativeIsRefused) {
@@ -135,6 +164,11 @@
   }
   Mpz negative;
   mpz_set_si(negative.get(), -5);
+  for (const std::size_t leaf : {1u, 4u}) {
+    EXPECT_THROW(exact_count::ToDecimalLimbsOnThreads(negative.get(), out.data(), out.size(), pool,
+                                                      [](std::size_t) {}, {leaf}),
+                 platform::ERangeError);
+  }
   EXPECT_THROW_MSG(exact_count::ToDecimalStringOnThreads(negative.get(), pool),
                    platform::ERangeError, "the count outgrew its width");
 }
